The page host tests do not pin down what happens to the page shown before when another page is selected, nor to a page added once the form is already on screen. A regression that left two pages visible together could go unnoticed. Cover both situations, checking visibility across every page the host currently holds. The host's behaviour stays as it is.

TMzPageControl2 is described as a tab-less host that keeps its pages in order and shows one of them. That is a promise about a sequence of selections: when the second page comes up, the first has to go away. The fixture makes such a check awkward. SetUp adds three pages and then shows the form, and after that a test has only form, host and pages to work with. To prove that a single page is on screen, it has to ask each page about isVisible separately, and it is easy to forget the page that was showing a moment earlier.

The second gap comes from the order inside SetUp. All of the fixture's pages exist before form.show() runs, so setup alone never exercises a page that joins a host already on screen. AddTab is public, and a program may well call it at that point. The new page should then stay hidden, and the selected page should remain selected.

I want one question on the fixture, ShownIndexes, which returns the positions of the visible pages in host order. It walks PageCount and GetPage rather than the pages list, because that list is filled only in SetUp. After a later AddTab, pages still has three entries while the host has four, so a loop over pages would miss exactly the page under test. Comparing the result with a one-element list states both halves at once: the selected page is visible and no other page is. A failure also shows which positions were on screen, which a row of separate boolean checks would spread over several messages.

The first new case selects 2, then 0, then 1, so it covers a jump backwards as well as a step forwards, and the second and third selections each have a previously shown page to hide. Take the selection of 0 after 2. With the fixture as it is, a test that asks only pages[0]->isVisible() gets true even if page 2 is still showing. With ShownIndexes the expected value is a list holding just 0, and a host that forgot to hide the old page would give 0 and 2 and fail. The same loop checks that each selected page fills contentsRect, so the geometry is verified for every position and not just one.

The second case selects 1 and then calls AddTab. The new page must sit at index 3, ActivePage must still be pages[1], and ShownIndexes must hold only 1. Selecting 3 afterwards must make the late page active and leave only 3 on screen, which shows that a late page is a full member of the host. Both cases use in-range indexes only. An index outside the pages clears the selection without choosing a replacement, so it is a separate question, and I keep it out of these checks.

@@ -27,6 +27,17 @@
             pages.append(host->AddTab());
         form.show();
     }
+    // Positions of the visible pages. Walks the host rather than pages, so that pages a test adds
+    // later count too.
+    QList<int> ShownIndexes() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < host->PageCount(); ++i) {
+            if (host->GetPage(i)->isVisible())
+                shown.append(i);
+        }
+        return shown;
+    }
 };
 
 TEST_F(PagesFixture, NewPagesAreHiddenAndSelectionUnchanged)
@@ -54,6 +65,28 @@
     host->SetPageIndex(1);
     // Selecting the same index again still emits OnChange, hence 2.
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(PagesFixture, SwitchingHidesThePageShownBefore)
+{
+    for (int idx : {2, 0, 1}) {
+        host->SetPageIndex(idx);
+        EXPECT_EQ(ShownIndexes(), QList<int>{idx});
+        EXPECT_EQ(pages[idx]->geometry(), host->contentsRect());
+    }
+}
+
+TEST_F(PagesFixture, PageAddedToAShownHostStaysHiddenUntilSelected)
+{
+    host->SetPageIndex(1);
+    TMyTabSheet2 *late = host->AddTab();
+    // The new page goes last and leaves the selected page active and alone on screen.
+    EXPECT_EQ(host->GetPage(3), late);
+    EXPECT_EQ(host->ActivePage(), pages[1]);
+    EXPECT_EQ(ShownIndexes(), QList<int>{1});
+    host->SetPageIndex(3);
+    EXPECT_EQ(host->ActivePage(), late);
+    EXPECT_EQ(ShownIndexes(), QList<int>{3});
 }
 
 TEST_F(PagesFixture, OutOfRangeSelectionEmptiesButLeavesThePageOnScreen)
